A score sheet row shows a player's fouls as crosses and the shooting figures as small numbers. A sheet fitted beside the console is drawn smaller, so these are hard to read, and fouls past the last box have no cross. Resting the pointer on a row tells the scorekeeper nothing. When the pointer rests on a player's row, show a tip with the number and name, the personal fouls and technicals with their periods and any that have no box, and the shooting figures for the period and the game in words. The tip should go away when the sheet scrolls, resizes or is told of changed figures.

The sheet's viewport already passes its events through viewportEvent, but that function acts on one type only, QEvent::Resize. Everything else goes straight to QAbstractScrollArea::viewportEvent. When the pointer rests on a row, Qt sends a QEvent::ToolTip to the viewport. Nothing in this class answers it, so no description of the row appears.

The data for a useful answer is already counted. A SheetRow holds every personal foul in personalFouls, but at most six periods in personalFoulPeriods. For technicals it holds playerTechnicals and at most two periods. The form has boxes P1 to P6 and T1 and T2, so a seventh foul or a third technical has no cross of its own. Personal-foul crosses have a pen colour per period, while technicals have a single colour, so a technical's cross does not tell its period by colour.

Fit to width makes the need greater. TeamSheetPair switches it on for both sheets when they stand beside the console, and the form then shrinks to the width available. That keeps every column on screen, but small figures get smaller. A tip at normal text size lets the scorekeeper check one player without changing the layout.

I answer QEvent::ToolTip in viewportEvent because that override exists and the event arrives there. A static setToolTip on the viewport would not do, because it holds one text for the whole widget, while the text here depends on the row under the pointer. It would also have to be rewritten after every play. Building the text on request needs no stored state, so the class declaration stays as it is and the helpers can be file-local functions.

To find the row, I test the position against toView(sheet::rowArea(row)) for each row in turn. This reuses the mapping that figuresChanged uses to invalidate rows, so scrolling and a reduced formScale are taken into account without a second, inverse conversion to maintain. toView rounds its rectangle outward, so two neighbouring rows may both claim a pixel on their common rule. Taking the first match settles that in favour of the upper row. A roster is short, so a loop over its rows is cheap for an event that comes only when the pointer rests.

The text comes from figures(), the same function that supplies the next paint, and not from the record of the last paint. That record may be missing after a partial paint or after setGame, whereas figures() always gives an answer. Without a game it gives no rows, so no row matches and the event goes on to the base class as it does today. The same happens beside the form and over its heading. It also means that game() is non-null once a row is found, so its halves field can be read there safely.

Take a player with seven personal fouls whose six recorded periods are 0, 0, 1, 1, 2 and 3, in a game played in quarters. Under the present code, resting on that row produces no text. With the change, the fouls line reads "Personal fouls: 7 (P1 1st Quarter, P2 1st Quarter, P3 2nd Quarter, P4 2nd Quarter, P5 3rd Quarter, P6 4th Quarter, 1 more without a box)", assuming that sheetPeriodTitle numbers periods from 0, which it probably does. A player without technicals gets "Technicals: none".

For shooting, take game figures of two two-pointers, one three-pointer, three free throws made out of four, and ten points. The last line then reads "Game Totals: 2 two-pointers, 1 three-pointer, 3 of 4 free throws, 10 points". The line above it has the same form, but starts with the sheet's own periodTitle and uses thisPeriod. A count of one drops the plural s, and zero keeps it, so a scoreless player reads "0 points".

The period names come from sheetPeriodTitle with the game's halves flag, so a tip uses the same words as the period heading on the sheet. A game in halves therefore names halves and not quarters. I keep the fouls in box order and put the box label before each period, so that the reader can match the words to the crosses.

Names and numbers are record text, which is Windows-1252, so they go through ui::fromRecordText as the logo file name already does. QToolTip also guesses whether a text is rich text. A name containing an angle bracket could then be taken for markup. I make the tip explicitly rich, escape the joined lines with toHtmlEscaped, and use white-space:pre, so line breaks survive and long foul lines are not wrapped.

A tip must also not linger after it stops being true. Passing the row's view rectangle to QToolTip::showText makes Qt drop the tip when the pointer leaves that row. It does not help when the pointer stays still and the content moves or changes. Scrolling with the keyboard puts another row under the pointer, and an undo by shortcut may change the counts. So setGame, setFitToWidth, scrollContentsBy and the resize branch each hide the tip.

figuresChanged needs more care, because it may be called when this side has not changed at all. There I hide the tip only if nothing is recorded as drawn or the fresh figures differ from the drawn ones. The test comes before the decision between a full and a partial redraw, so one statement serves both paths. A play that leaves this team's figures alone leaves its tip alone too.

QToolTip is shared by the whole program, so hiding it unconditionally would also close a tip that belongs to a console button whenever a play is recorded. The helper therefore acts only when a tip is visible and this viewport is under the mouse. A tip normally belongs to the widget under the pointer, so this is a sufficient ownership test, and it avoids a new member to remember who showed the tip.

Tests should send a QHelpEvent to the viewport at the centre of toView(sheet::rowArea(0)) and check QToolTip::text() for the name, the foul periods and the "more without a box" wording with seven fouls. A second case should repeat this with fit to width on and with the sheet scrolled down, to pin the row lookup. A position right of the form should produce no tip. The hiding cases need the viewport to count as under the mouse, and because Qt may hide a tip after a short delay, they should wait for it to go and not check at once.

@@ -5,15 +5,22 @@
  * and the view is narrower than the form. figuresChanged compares fresh figures with drawn_, the
  * record of the last paint, and invalidates only the heading and the rows that differ, or the
  * whole view when the form's shape or header differs. Scroll values and ranges are in form units;
- * toView and formOrigin turn them into viewport pixels through formScale.
+ * toView and formOrigin turn them into viewport pixels through formScale. A pointer resting on a
+ * player's row brings up a tip that spells the row out: the fouls with their periods, those past
+ * the form's boxes too, and the shooting figures in words. The tip is built from fresh figures
+ * when Qt asks for it and hidden when the form moves or its figures change under it.
  */
 #include "gui/scoring/TeamWindow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/records/Game.h"
 #include "core/scoring/GameConsole.h"
@@ -25,8 +32,78 @@
 namespace courtlog::gui::scoring {
 
 // The scoring core's rules used here.
+using courtlog::scoring::SheetRow;
+using courtlog::scoring::ShootingFigures;
 using courtlog::scoring::TeamSheetFigures;
+using courtlog::scoring::sheetPeriodTitle;
 using courtlog::scoring::teamSheetFigures;
+
+namespace {
+
+// "1 two-pointer", "2 two-pointers", "0 two-pointers".
+QString counted(int count, const QString& thing) {
+    QString words = QString::number(count) + QLatin1Char(' ') + thing;
+    if (count != 1) words += QLatin1Char('s');
+    return words;
+}
+
+// "Game Totals: 2 two-pointers, 1 three-pointer, 3 of 4 free throws, 10 points".
+QString shotWords(const QString& title, const ShootingFigures& figures) {
+    const QString freeThrows =
+        QStringLiteral("%1 of %2 free throws").arg(figures.freeThrowsMade).arg(figures.freeThrowsAttempted);
+    const QStringList parts{counted(figures.twoMade, QStringLiteral("two-pointer")),
+                            counted(figures.threeMade, QStringLiteral("three-pointer")), freeThrows,
+                            counted(figures.points, QStringLiteral("point"))};
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// "Technicals: 3 (T1 1st Quarter, T2 3rd Quarter, 1 more without a box)": each crossed box with
+// the period of its foul, then how many of the count fouls found no box on the form.
+QString foulWords(const QString& kind, QChar box, int count, const std::vector<int>& boxedPeriods, bool halves) {
+    if (count == 0) return kind + QStringLiteral(": none");
+    QStringList parts;
+    int boxed = 0;
+    for (const int period : boxedPeriods) {
+        ++boxed;
+        parts << QStringLiteral("%1%2 %3").arg(box).arg(boxed).arg(
+            QString::fromStdString(sheetPeriodTitle(period, halves)));
+    }
+    if (count > boxed) parts << QStringLiteral("%1 more without a box").arg(count - boxed);
+    return QStringLiteral("%1: %2 (%3)").arg(kind).arg(count).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The tip of one roster row, a line for the player, each kind of foul and each block of figures.
+QString rowTip(const TeamSheetFigures& figures, int row, bool halves) {
+    const SheetRow& shown = figures.rows[static_cast<std::size_t>(row)];
+    const QString player = ui::fromRecordText(shown.numberText) + QLatin1Char(' ') + ui::fromRecordText(shown.name);
+    const QStringList lines{
+        player.trimmed(),
+        foulWords(QStringLiteral("Personal fouls"), QLatin1Char('P'), shown.personalFouls, shown.personalFoulPeriods,
+                  halves),
+        foulWords(QStringLiteral("Technicals"), QLatin1Char('T'), shown.playerTechnicals, shown.technicalPeriods,
+                  halves),
+        shotWords(QString::fromStdString(figures.periodTitle), shown.thisPeriod),
+        shotWords(QStringLiteral("Game Totals"), shown.game)};
+    // Always rich text with the lines escaped, so a name with a '<' in it is never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The roster row at a viewport position, -1 when it lies on none. Neighbouring rows may share the
+// pixels of their common rule; the upper row is taken there.
+int rowAt(const TeamWindow& window, const QPoint& position, int rowCount) {
+    for (int row = 0; row < rowCount; ++row)
+        if (window.toView(sheet::rowArea(row)).contains(position)) return row;
+    return -1;
+}
+
+// Hides a row's tip that no longer fits what lies under the pointer. Tips are shared by the whole
+// program, so one that belongs to another widget (the pointer is not on this view) is left alone.
+void hideRowTip(const QWidget* view) {
+    if (QToolTip::isVisible() && view->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TeamWindow::TeamWindow(QWidget* parent, const QString& title, bool home) : QAbstractScrollArea(parent), home_(home) {
     setObjectName(home ? QStringLiteral("homeSheet") : QStringLiteral("visitorSheet"));
@@ -51,12 +128,16 @@
     // The record of the last paint belonged to the previous game, so it is dropped and the logo is
     // read again at the next paint.
     drawn_.forget();
+    // A tip still up describes a player of that game.
+    hideRowTip(viewport());
     viewport()->update();
 }
 
 void TeamWindow::figuresChanged() {
     TeamSheetFigures now = figures();
     const TeamSheetFigures* drawn = drawn_.shown();
+    // A tip tells the figures as they were when it came up; it stays only when none differ.
+    if (!drawn || now != *drawn) hideRowTip(viewport());
     // Nothing drawn yet, a stale logo, a different row count or a changed team name, coach or date
     // means the layout or header may differ, so the whole view is redrawn and drawn_ is updated by
     // that paint instead.
@@ -138,6 +219,8 @@
 void TeamWindow::setFitToWidth(bool on) {
     if (fitToWidth_ == on) return;
     fitToWidth_ = on;
+    // The rows move under the pointer as the form changes size.
+    hideRowTip(viewport());
     // The scale changes with this setting, and so do the ranges measured in form units.
     updateScrollRange(static_cast<int>(figures().rows.size()));
     viewport()->update();
@@ -209,7 +292,21 @@
 }
 
 bool TeamWindow::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TeamSheetFigures shown = figures();
+        const int row = rowAt(*this, help->pos(), static_cast<int>(shown.rows.size()));
+        // Rows exist only with a game. Beside them the event takes its usual way below.
+        if (row >= 0) {
+            // Given the row's rectangle, Qt drops the tip once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), rowTip(shown, row, game()->halves != 0), viewport(),
+                               toView(sheet::rowArea(row)));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
+        // A fitted form changes its scale with the view, which moves the rows.
+        hideRowTip(viewport());
         // Scroll bars coming or going resize the view too, so the range is
         // taken from the view, not the window. A fitted or centred logo
         // depends on the whole view's size.
@@ -220,6 +317,8 @@
 }
 
 void TeamWindow::scrollContentsBy(int, int) {
+    // Another row may lie under a resting pointer now.
+    hideRowTip(viewport());
     // The logo stays put while the form moves, so the whole view is redrawn.
     viewport()->update();
 }
